The lottery tests leave the shuffle largely unproven. The scripted deals they share always keep the cards in their original order, and the randomness test is named for each place but counts the best card on card 1 only. A shuffle that never leaves the best prize on the last card would pass it.

Let a test choose which card hides the best prize. Cover that prize on each of the nine cards, a retry that raises the prize, and a swapped deal after the list is resized. Check the random share on every card. Existing checks stay.

`ShowInOrder` is the shared way these tests script a deal. It queues the answer n - 1 for every draw, and by its own comment that answer swaps a card with itself. Nine cards therefore use the answers 8, 7, 6, 5, 4, 3, 2, 1, and card i always hides entry i. This is convenient for tests about buttons and payouts, but it means that a scripted deal through this helper never moves a prize.

The one test that uses a real generator is `TheBestCardIsOnEachPlaceAboutOnceInNine`. Despite its name, it looks only at `Card(1)`. It counts in `bestOnFirst` how often that card hides 100 and compares the share with 1/9, with a tolerance of 0.02. The other eight cards are dealt in each round and never looked at.

That gap is a real one. The classic mistake in this kind of shuffle is to draw the partner from one value too few, so that a card can never be swapped with itself. Starting from list order, the last entry then never stays on the last card and spreads evenly over the first eight. Card 1 gets it in about 1125 of the 9000 rounds, a share of 0.125. That differs from 1/9 by about 0.014, which lies inside the tolerance, so the present test accepts this shuffle.

If all nine cards are counted, the same faulty shuffle gives card 9 a share of 0. That is about 0.111 away from 1/9, and the check for card 9 fails clearly. I prefer this to tightening the tolerance on card 1. A tighter bound would bring the check closer to ordinary random variation, and it would still say nothing about the other places.

The tolerance can stay as it is even though nine shares are now compared instead of one. For a fair shuffle the count per card has a standard deviation of about 30 in 9000 rounds, and 0.02 corresponds to 180 hits, so the margin is about six standard deviations. The seed 2026 is fixed as well, so the outcome does not vary between runs. I also add up the hits over the nine cards and expect exactly 9000, because each deal must hide the 100 on exactly one card.

The statistical test says nothing about what the player gets from a moved prize, so I also want scripted deals that move it. The smallest useful option is to choose the card that receives the last entry, which is the highest one in these tests. The new helper `ShowWithBestOn` takes that card number. It answers the first draw with `place - 1` and every later draw with n - 1, as before.

For card 1 the queued answers become 0, 7, 6, 5, 4, 3, 2, 1. The first draw belongs to the last card, so card 9 and card 1 trade their prizes: card 1 hides 100 and card 9 hides 10. For card 9 the first answer is 8, and the sequence equals the one queued today. `ShowInOrder` can therefore become a call to the new helper with the last card's number, and the tests that use it keep their deals.

I considered a helper that takes a full list of draws or a whole permutation. It would be more general, but each test would have to work out swap answers by hand, and the reader would have to replay them to know which card hides what. A single swap also has the advantage that it gives the same result whether the popup shuffles the amounts or the cards. The tests then need not depend on which of the two it does.

The number of draws has to come from somewhere. Today it comes from `_lotteryButtons`, the cards that exist before `Show`. That is wrong when the list has been resized, because `Show` remakes the cards to fit the list, and this is presumably why `ShowRemakesTheCardsWhenTheListWasResized` queues its single answer by hand. Counting the entries of `LotteryButtonsAmountHC` gives the right number in both situations. With {5, 500} the helper queues just the answer 1, exactly what that test queues now, so the test can use `ShowInOrder` and keep its checks.

For the moved prize I want all nine positions, including card 9, where nothing moves. Looping over them in one test means calling `Show` nine times on the same popup, and whether each shuffle starts again from list order or from the previous deal would still have to be checked. A value-parameterized test avoids the question, because each card number gets a fixture of its own with freshly made cards. The cost is a small derived fixture and nine short test instances.

Each instance should pin down the whole deal and not just the best card. The chosen card must hide the last entry, the last card must hide the entry it gave up, and the others must keep their own. Then the chosen card is turned, which must put 100 in the cache, offer collecting without a retry, and add 100 diamonds. A popup that judged the best card by its position and not by its amount would pass the present check on card 9 and fail here for the other eight.

The retry is worth a moved deal too. The existing retry test goes downwards, from 50 to 10, and shows that the lower card replaces the prize. Nothing there goes the other way. With the best prize on card 1, turning card 9 gives 10 and offers a retry; after the video starts, turning card 1 must raise the prize to 100, withdraw the retry button and pay 100. That the lower first prize sits on the last card also shows that the retry offer follows the amount.

The resized list gets a swapped case of its own. With {5, 500} and the best prize on card 1, the single answer is 0, so card 1 must hide 500 and card 2 must hide 5. Turning card 2 then gives 5 and leaves the retry on offer. This shows that cards made during `Show` take part in the shuffle, which the order-keeping case alone cannot tell, because it would also pass if remade cards were simply filled in list order.

Everything stays inside the tests, and the popup needs no change. The existing expectations keep their values, and the check on card 1 survives as one of the nine shares. The comment above the random test has to explain why every card is counted, since the reason is not obvious from a tolerance that looks generous. An empty list queues no draws in the new helper, but the empty-list case calls `Show` directly and has no card to choose, so I leave it alone.

@@ -30,16 +30,21 @@
     lottery->Init();
   }
 
-  // Shows the lottery with the cards in the order they were made (card i hides entry i).
-  void ShowInOrder(DateTime cached = kCached) {
-    // The shuffle walks from the last card down to the second and draws a partner for each.
-    // Answering n - 1 swaps a card with itself: nine cards use the eight answers 8, 7, ... 1 and
-    // keep their order.
-    for (int n = static_cast<int>(lottery->_lotteryButtons.size()); n >= 2; --n)
-      random_->QueueInt(n - 1);
+  // Shows the lottery with the last entry, the highest one in these tests, on card [place]. The
+  // last card hides entry [place] in exchange, and every other card i hides entry i.
+  void ShowWithBestOn(int place, DateTime cached = kCached) {
+    // The shuffle walks from the last card down to the second and draws a partner for each. The
+    // first answer swaps the last card with card [place]; from then on, answering n - 1 swaps a
+    // card with itself. The draws are counted from the list and not from the present cards, since
+    // Show remakes the cards when the list was resized.
+    const int count = EntryCount();
+    for (int n = count; n >= 2; --n) random_->QueueInt(n == count ? place - 1 : n - 1);
     lottery->Show(cached);
     world.Tick(0);
   }
+  // Shows the lottery with the cards in the order they were made (card i hides entry i): the last
+  // card is swapped with itself too, so nine cards use the eight answers 8, 7, ... 1.
+  void ShowInOrder(DateTime cached = kCached) { ShowWithBestOn(EntryCount(), cached); }
   // Numbers start at 1. The card is looked up on each call, so the result stays right after the
   // cards are remade; the number must exist, as the lookup is dereferenced unchecked.
   LotteryButton& Card(int number) {
@@ -53,6 +58,13 @@
     return o != nullptr && o->ActiveSelf();
   }
   int64_t Diamonds() const { return manager->Save->HardCurrencyBalance; }
+  int EntryCount() const {
+    return static_cast<int>(manager->EconomySettings.LotteryButtonsAmountHC.size());
+  }
+  // Numbers start at 1, as they do for the cards.
+  int Entry(int number) const {
+    return manager->EconomySettings.LotteryButtonsAmountHC.at(static_cast<size_t>(number - 1));
+  }
 
   SetTrustedTime trusted;
   CountedReschedules reschedules;
@@ -80,6 +92,32 @@
   // One turned card locks all nine, the untouched ones included.
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(Card(i).IsTappable()) << i;
 }
+
+// Each card number gets a fixture of its own, so every deal starts from freshly made cards.
+class LotteryPlaceTest : public LotteryTest, public ::testing::WithParamInterface<int> {};
+
+// The best prize counts by its amount, not by the card it lies on: wherever it was dealt, turning
+// that card leaves no retry and pays 100.
+TEST_P(LotteryPlaceTest, TheBestPrizeIsPaidFromTheCardItWasDealtTo) {
+  const int place = GetParam();
+  const int last = EntryCount();
+  ASSERT_EQ(last, 9);
+  ShowWithBestOn(place);
+  EXPECT_EQ(lottery->DescriptionText->text, "100");
+  for (int i = 1; i <= last; ++i) {
+    int entry = i == place ? last : (i == last ? place : i);
+    EXPECT_EQ(Card(i).RewardAmount, Entry(entry)) << i;
+  }
+  Card(place).OnLotteryButtonClicked();
+  EXPECT_EQ(lottery->RewardAmountInCache(), 100);
+  EXPECT_FALSE(Shown("RetryButton"));
+  EXPECT_TRUE(Shown("OkButton"));
+  int64_t before = Diamonds();
+  lottery->OnButtonOKClicked();
+  EXPECT_EQ(Diamonds() - before, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, LotteryPlaceTest, ::testing::Range(1, 10));
 
 // A retry replaces the prize instead of keeping the better one: 50 from card 7 becomes 10 from
 // card 1, and 10 is paid.
@@ -104,6 +142,25 @@
   int64_t before = Diamonds();
   lottery->OnButtonOKClicked();
   EXPECT_EQ(Diamonds() - before, 10);
+}
+
+// The other direction: cards 1 and 9 have traded prizes, so the last card gives 10 and the retry
+// finds the 100 on the first one.
+TEST_F(LotteryTest, ARetryOntoTheBestCardRaisesThePrizeAndLeavesNoFurtherRetry) {
+  ShowWithBestOn(1);
+  Card(9).OnLotteryButtonClicked();  // 10
+  EXPECT_EQ(lottery->RewardAmountInCache(), 10);
+  EXPECT_TRUE(Shown("RetryButton"));
+  world.Tick(0);
+  lottery->RetryButton->OnAdTriggered.Invoke();  // the retry video started
+  Card(1).OnLotteryButtonClicked();              // 100
+  EXPECT_EQ(lottery->RewardAmountInCache(), 100);
+  EXPECT_EQ(lottery->CashPrizeText->text, "100");
+  EXPECT_FALSE(Shown("RetryButton"));
+  EXPECT_TRUE(Shown("OkButton"));
+  int64_t before = Diamonds();
+  lottery->OnButtonOKClicked();
+  EXPECT_EQ(Diamonds() - before, 100);
 }
 
 // Before a card is turned, the back key is ignored; afterwards it collects the prize and closes,
@@ -176,9 +233,7 @@
 // Init is not called again: Show has to notice that two entries no longer match nine cards.
 TEST_F(LotteryTest, ShowRemakesTheCardsWhenTheListWasResized) {
   manager->EconomySettings.LotteryButtonsAmountHC = {5, 500};
-  random_->QueueInt(1);  // two cards: one draw, keeping the order
-  lottery->Show(kCached);
-  world.Tick(0);  // the old cards are gone at the end of the frame
+  ShowInOrder();  // two cards: one draw; the old cards are gone at the end of its frame
   ASSERT_EQ(lottery->_lotteryButtons.size(), 2u);
   EXPECT_EQ(world.FindPath("Canvas/PopUpLottery/Panel/ScrollContent/Card3"), nullptr);
   EXPECT_EQ(lottery->DescriptionText->text, "500");
@@ -187,20 +242,40 @@
   EXPECT_EQ(lottery->RewardAmountInCache(), 500);
 }
 
+// Cards made during Show are shuffled like the first ones: the single draw swaps the two.
+TEST_F(LotteryTest, RemadeCardsAreShuffledToo) {
+  manager->EconomySettings.LotteryButtonsAmountHC = {5, 500};
+  ShowWithBestOn(1);
+  ASSERT_EQ(lottery->_lotteryButtons.size(), 2u);
+  EXPECT_EQ(Card(1).RewardAmount, 500);
+  EXPECT_EQ(Card(2).RewardAmount, 5);
+  Card(2).OnLotteryButtonClicked();
+  EXPECT_EQ(lottery->RewardAmountInCache(), 5);
+  EXPECT_TRUE(Shown("RetryButton"));
+}
+
 // A real generator with a fixed seed replaces the scripted one until the end of the test, so the
-// result is repeatable. About 1000 hits are expected in 9000 rounds; the tolerance of 0.02 allows
-// roughly 820 to 1180, while a shuffle that favoured a place more strongly would fail.
+// result is repeatable. About 1000 hits per card are expected in 9000 rounds; the tolerance of
+// 0.02 allows roughly 820 to 1180. Every card is counted, because one place can look fair while
+// another is not: a shuffle that never left the last card where it was would give card 1 a share
+// of 1/8, still within the tolerance, and card 9 none at all.
 TEST_F(LotteryTest, TheBestCardIsOnEachPlaceAboutOnceInNine) {
   platform::ScopedService<platform::Random> seeded(std::make_shared<platform::Random>(2026));
   const int rounds = 9000;
-  int bestOnFirst = 0;
-  for (int i = 0; i < rounds; ++i) {
+  int bestOn[10] = {};  // by card number; index 0 stays unused
+  for (int round = 0; round < rounds; ++round) {
     // Each Show deals again, even though the popup is still open from the round before.
     lottery->Show(kCached);
-    bestOnFirst += Card(1).RewardAmount == 100;
-  }
-  double share = static_cast<double>(bestOnFirst) / rounds;
-  EXPECT_NEAR(share, 1.0 / 9, 0.02);
+    for (int i = 1; i <= 9; ++i) bestOn[i] += Card(i).RewardAmount == 100;
+  }
+  int found = 0;
+  for (int i = 1; i <= 9; ++i) {
+    double share = static_cast<double>(bestOn[i]) / rounds;
+    EXPECT_NEAR(share, 1.0 / 9, 0.02) << i;
+    found += bestOn[i];
+  }
+  // Each deal hides the 100 on exactly one card.
+  EXPECT_EQ(found, rounds);
 }
 
 }  // namespace
